The sequence control spells out twice what it means for a child to be off its step: once while loading and once while changing steps. The two copies can drift apart. The step change also tests for negative indexes before child lookups that already answer null for them. In the animated bar, the per-frame update refreshes the bar from two separate exits, so it is hard to see when a refresh happens. Please remove this repetition and simplify these paths. Behaviour must stay exactly the same, including the refresh of a bar resting at zero.

The sequence control has one rule for a child whose step is not current: it is invisible and paused. `TSequenceControl::LoadFrom` applies that rule to every child with `SetVisible(false)` followed by `Pause()`, and `SetStep` applies the same two calls to the child it is leaving. Nothing ties the two places together. If someone later changes what hiding a step involves, it is easy to update one place and miss the other, and then a freshly loaded child and a child left behind by a step would be in different states.

I want the rule written once. The header declares the class and must not change, so a new private member is not available. A function in an unnamed namespace is enough, because the work only needs the public `IWidget` interface and no state of the control. I call it `HideStepChild`, and it takes an `IWidget&`, which is what the `ForEachWidget` callback in `LoadFrom` already receives.

The opposite transition, `SetVisible(true)` followed by `Restart()`, occurs only in `SetStep`, so moving it out removes no duplicate. I still put it next to the first function as `ShowStepChild`, because the two states are easiest to understand and maintain as a pair. `SetStep` then reads as leaving one child and entering another. The pair also gives me a place to record that the child is restarted and not resumed, which means that a child shown a second time begins again.

`IWidget` already offers `SetActive`, documented as showing and running, or hiding and pausing, in one call. It looks like a shortcut, but I do not use it. For the incoming child it promises running, not a restart, so a child shown again could continue from its old age. For the outgoing child I would first have to check whether it goes through the virtual `Pause()`, which groups override, or only sets the paused flag. Keeping the exact calls in their present order avoids both questions.

The lookups in `SetStep` are also more complicated than they need to be. Each one uses a conditional expression to avoid calling `GetWidgetByIndex` with a negative index. The interface documents that `GetWidgetByIndex` answers null outside 0 to Count-1, and the surrounding `if` already handles null. The sign test therefore repeats a check that the collection makes. I drop it in both lookups and leave a short comment about -1, since that is the one negative value a reader will wonder about.

Take a control with three children and `step_` at -1, and call `SetStep(0)`. Today the conditional yields null for the outgoing child, `step_` becomes 0, child 0 is made visible and restarted, and the age is set to 0. With the new lines the lookup at -1 yields the null itself, and everything after it is the same. In the other direction, `SetStep(-1)` from step 0 hides and pauses child 0 and finds no incoming child, both before and after.

In `TAnimatedBarControl::DoUpdate` the awkward part is the first branch. When `currentValue_` equals `value_`, it calls `ResizeBar()` if the target is zero and then returns, while the other paths reach a second `ResizeBar()` at the end. The real rule is shorter: only a fill already at a nonzero target skips the refresh. I state that as a single guard, `currentValue_ == value_ && value_ != 0`, and let everything else run on to the one `ResizeBar()` at the end.

Letting the zero case run on needs some care, because it must not reach `StepValueCount`. That routine works on `countTime_` as well as the fill, and today it is not called when the fill is at its target. So I assign the target first when `animation_` is off, and call the counting routine only if `currentValue_` still differs from `value_`. With animation off the two are equal after the assignment, so this one condition covers both that case and a bar resting at zero, and the `else` is no longer needed.

Some values confirm it. With `currentValue_` 0 and `value_` 0, the present lines refresh and return; the new ones pass the guard, skip the counting and refresh once. With both at 50, both versions return without a refresh. With a fill of 40, a target of 100 and animation off, both set the fill to 100 and refresh once. With animation on, both pass the same arguments to `StepValueCount` and then refresh.

Tests should pin down behaviour, since none of it is meant to change. For the sequence, I would check that loading leaves every child hidden and paused, that a step change leaves the old child in that same state, and that the new child is visible with its age restarted. For the bar, I would count how often `position` is set on the child `bar` in one update: once for a settled zero, not at all for a settled nonzero value, and once while the fill is moving. The settled zero deserves its own case, because it is the one that now takes a different path.

@@ -9,6 +9,24 @@
 #include "widgets/SequenceControls.h"
 
 #include "widgets/ControlCounting.h"
+
+namespace {
+
+// The state of a sequence's child while its step is not the current one: not drawn, and paused
+// so that its own time stands still.
+void HideStepChild(IWidget& child) {
+    child.SetVisible(false);
+    child.Pause();
+}
+
+// The state of the child whose step begins. It is restarted, not resumed: a child that is shown
+// again starts over.
+void ShowStepChild(IWidget& child) {
+    child.SetVisible(true);
+    child.Restart();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSequenceControl
@@ -27,10 +45,7 @@
 void TSequenceControl::LoadFrom(const Ref<IHierStorage>& storage) {
     TControlWidget::LoadFrom(storage);
     // Every child starts hidden and paused, so nothing shows until SetStep(0).
-    Children().ForEachWidget([](IWidget& child) {
-        child.SetVisible(false);
-        child.Pause();
-    });
+    Children().ForEachWidget([](IWidget& child) { HideStepChild(child); });
 }
 
 int32_t TSequenceControl::Count() {
@@ -69,17 +84,12 @@
     }
     // Re-selecting the shown step neither restarts the child nor resets the age.
     if (index == step_) return;
-    if (const Ref<IWidget> shown = step_ >= 0 ? Children().GetWidgetByIndex(step_) : nullptr) {
-        shown->SetVisible(false);
-        shown->Pause();
-    }
+    // The lookup answers null for -1, so before the first step there is nothing to hide.
+    if (const Ref<IWidget> shown = Children().GetWidgetByIndex(step_)) HideStepChild(*shown);
     step_ = index;
     // Cleared so that running past the end again, after a step change, reports again.
     finished_ = false;
-    if (const Ref<IWidget> next = index >= 0 ? Children().GetWidgetByIndex(index) : nullptr) {
-        next->SetVisible(true);
-        next->Restart();
-    }
+    if (const Ref<IWidget> next = Children().GetWidgetByIndex(index)) ShowStepChild(*next);
     // The step's time counts from now.
     SetCurrentTime(0);
 }
@@ -155,16 +165,13 @@
 void TAnimatedBarControl::DoUpdate(int32_t elapsedMs) {
     const Ref<IWidget> self(this);
     TControlWidget::DoUpdate(elapsedMs);
-    if (currentValue_ == value_) {
-        // When nothing changes, the bar is only refreshed for a zero target.
-        if (value_ == 0) ResizeBar();
-        return;
-    }
-    if (!animation_) {
-        currentValue_ = value_;
-    } else {
+    // When nothing changes, the bar is only refreshed for a zero target.
+    if (currentValue_ == value_ && value_ != 0) return;
+    // Without animation the fill takes the target at once, which leaves nothing to count.
+    if (!animation_) currentValue_ = value_;
+    if (currentValue_ != value_) {
         // The shared counting routine gets the stored minimum rate per second, the maximum
-        // duration and the frame time.
+        // duration and the frame time. It is not called for a fill already at its target.
         StepValueCount(currentValue_, value_, countTime_, minPerSecond_, maxDuration_, elapsedMs);
     }
     ResizeBar();
